A channel can only be traced with `low` below `high`. If a caller passes them the other way round to have rising values run downwards, the rows come out at an arbitrary scale and most values leave the view. A flat range, where `low` equals `high`, puts its value on the top row, where the line is easily taken for the edge of the chart.

`trace` should honour a reversed range, with `high` still on row 0 and `low` on the last row. It should centre a flat range, and give empty columns when either end is not finite. Ordinary ranges must keep their rows.

The weak spot is the fallback for `range` in `trace`. When `high > low` holds, `range` is the true difference. In every other case it is 1.0, and the comment gives the reason: the row arithmetic must not divide by zero. That protects the division, but it treats a zero range and an inverted range as the same thing, although a caller can mean something quite different by each.

An inverted range has an obvious meaning. `rowOf` computes `(high - v) / range * (height - 1)`, which is meant to put `high` on row 0 and `low` on the last row. Nothing in that formula needs `high` to be the larger number. If `range` is simply the signed difference, numerator and denominator change sign together and both ends still land where they should. The present fallback is what breaks it, because it replaces the signed difference with 1.0.

Take a height of 101, `low` 10, `high` 0 and the value 2. Today `range` is 1.0, so the row is (0 - 2) / 1 * 100 = -200, which `cover` clamps to -1, just above the drawn rows. With the signed difference the row is (0 - 2) / -10 * 100 = 20. That is the mirror of row 80, which the same value gets with `low` 0 and `high` 10. A caller can therefore flip an axis just by swapping the two arguments, with no new parameter and no change to the signature.

The flat range does need a substitute for the division, and a span of one unit is a reasonable one, so I keep it. What I change is where the value sits. With `low` and `high` both 5 and a height of 101, the value 5 lands on row 0 today. Since the value is both ends of the range at once, neither the top nor the bottom row is more correct than the other, and the middle is the neutral choice. Adding half of the rows gives row 50, while 5.25 lands on row 25 and 4.5 on row 100.

I add that half to the quotient instead of widening the range to `low - 0.5` and `high + 0.5`. Channel values are floats and may be very large, and at such magnitudes adding 0.5 to a double has no effect, so the value would slip back to row 0. A separate `m_shift` applied after the division works at any magnitude. For ordinary and reversed ranges `m_shift` is 0.0, and adding zero leaves the quotient as it was.

Once reversed ranges are accepted, infinite ends need attention. `RangeSummary::Extremes` starts out with `min` at plus infinity and `max` at minus infinity, so a stretch without any value yields a pair that looks exactly like a reversed range. With the signed difference, the quotient would be minus infinity divided by minus infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` of NaN has no specified result. I must not let that pair reach the arithmetic.

Today that pair uses the 1.0 fallback, and for heights above one row every value ends up at minus infinity and is clamped to -1. Nothing shows inside the view, yet the columns hold non-empty spans. I prefer to return the empty spans straight away whenever either end is not finite, because there is no scale to draw on. A caller that inspects the spans sees them empty where they used to hold row -1, so this difference is part of the request.

This can matter when two recordings are compared. `RecordingTraces.cpp` passes the same `low` and `high` to the trace of its own data and to the trace of the other recording. If those limits come from a channel without values, the other recording may well have values to place. Whether the limits can really be infinite there still has to be checked, but `trace` should behave sensibly in either case.

I put the scale into a small class, `RowScale`, in the anonymous namespace. The three kinds of range, the shift and the check for finite ends belong together, and as loose constants in `trace` they would have to be read side by side to make sense. The alternative of swapping `low` and `high` and then mirroring each row would need a second branch, and it could round half rows differently. The signed formula has one path for both directions.

The remaining code in `trace` needs little. `cover` already takes the minimum and maximum of `y0` and `y1`, so it does not care that a reversed range puts the column's maximum below its minimum. I state that in a comment, because the sorting now has a second reason beyond falling line segments. `join` interpolates between two rows and works for either direction once `ya` and `yb` come from the new scale.

Ordinary ranges must give identical rows, including at exact halves, where a tiny difference could change the result of `std::lround`. For that reason I keep the order of operations: subtract from `high`, divide by the range, then multiply by `height - 1`. Precomputing rows per unit would save a division but could round differently. The tests that trace with limits such as 900 to 949 or 2000 to 9000 therefore keep their results. The fuzz target passes a channel's minimum and maximum, so a constant channel there now lands near the middle of its 64 rows.

A test should trace one channel with the limits in both orders and compare the spans as mirror images. It should use an odd height and values that fall on whole rows, because halves round away from zero and would not mirror exactly. At height 100, for example, the middle value is on row 49.5 in both directions and rounds to 50 each time. Further cases should pin the middle row for a flat range and empty spans for an infinite or NaN end. A line between two records in a reversed range is worth checking too, since `join` takes its rows from the same scale.

@@ -3,9 +3,10 @@
  * record of each column from left to right with a galloping search that begins at the previous
  * column's start, so each search covers only about the records one column spans. columns and trace
  * then get the extremes of all the stretches between those starts from the channel's RangeSummary
- * in one call. trace turns each column's extremes into rows. It also adds the straight segment
- * from the last record of one column to the first record of the next, so a steep line still fills
- * the columns it crosses.
+ * in one call. trace turns each column's extremes into rows by a RowScale, which also takes a
+ * reversed range (`low` above `high`, rising values run downwards) and a flat one. It also adds
+ * the straight segment from the last record of one column to the first record of the next, so a
+ * steep line still fills the columns it crosses.
  */
 #include "Decimation.h"
 
@@ -15,6 +16,43 @@
 namespace Decimation {
 
 namespace {
+
+// Where a value lies among the `height` rows of a trace: `high` on row 0, `low` on the last row.
+// `low` may be the larger of the two: rising values then run downwards.
+class RowScale
+{
+public:
+    RowScale(float low, float high, int height) : m_high(high), m_lastRow(height - 1)
+    {
+        // A stretch without values has the extremes +infinity and -infinity. They look like a
+        // reversed range, but no row can be worked out from them.
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return;
+        m_usable = true;
+        // A flat range is drawn one unit high with its value in the middle, so the division
+        // never is by zero and the line keeps clear of the edges.
+        if (low == high)
+            m_shift = 0.5;
+        else
+            m_range = double(high) - low; // negative when reversed
+    }
+
+    // False when an end of the range is not finite: `of` means nothing then.
+    bool usable() const { return m_usable; }
+
+    // The row of a value, unrounded, and outside the rows for a value outside the range.
+    // Example: height 101, low 0 and high 10 put the value 2 at row 80. With low 10 and high 0
+    // it is at row 20. With low and high both 2 it is at row 50.
+    double of(double v) const { return ((m_high - v) / m_range + m_shift) * m_lastRow; }
+
+private:
+    double m_high;
+    int m_lastRow;
+    double m_range = 1.0;
+    // Added to the quotient and not to `m_high`, where a very large value would swallow it.
+    double m_shift = 0.0;
+    bool m_usable = false;
+};
 
 // The first record at or after `ms` (after it when `after`), searched forward from `from`
 // in growing steps: neighbouring columns' records lie close together in memory.
@@ -90,15 +128,17 @@
         channel >= int(data.channels.size()))
         return spans;
     const RecordingData::Channel &c = data.channels[size_t(channel)];
-    // A zero or inverted range falls back to 1 so the row arithmetic never divides by zero.
-    const double range = high > low ? double(high) - low : 1.0;
+    const RowScale rows(low, high, height);
+    // Without a finite range there is no row for any value: every column stays empty.
+    if (!rows.usable())
+        return spans;
     const double perMs = width / (toMs - fromMs);
-    // Example: height 100, low 0 and high 10 put the value 5 at row 49.5.
-    const auto rowOf = [&](double v) { return (high - v) / range * (height - 1); };
     const auto xOf = [&](qsizetype record) {
         return (data.timeMs[size_t(record)] - fromMs) * perMs;
     };
     const auto cover = [&](int x, double y0, double y1) {
+        // y0 and y1 come in either order: a line may rise or fall, and a reversed range puts a
+        // column's maximum below its minimum.
         // Rows are clamped to -1..height, so a line leaving the view ends just outside the drawn
         // rows instead of at some far-off integer.
         const int top = int(std::lround(std::clamp(std::min(y0, y1), -1.0, double(height))));
@@ -117,7 +157,7 @@
         const float va = c.values[size_t(a)], vb = c.values[size_t(b)];
         if (std::isnan(va) || std::isnan(vb) || data.pauses.any(a, b))
             return;
-        const double xa = xOf(a), xb = xOf(b), ya = rowOf(va), yb = rowOf(vb);
+        const double xa = xOf(a), xb = xOf(b), ya = rows.of(va), yb = rows.of(vb);
         // Two records at the same time span no horizontal distance, so no line is drawn between
         // them.
         if (xb <= xa)
@@ -140,7 +180,7 @@
         if (to <= from)
             continue;
         if (extremes[size_t(x)].any())
-            cover(x, rowOf(extremes[size_t(x)].max), rowOf(extremes[size_t(x)].min));
+            cover(x, rows.of(extremes[size_t(x)].max), rows.of(extremes[size_t(x)].min));
         // Joins the last record before this column to the column's first record. Columns in
         // between without records are filled by this line.
         if (previous >= 0)
